The pick-up tests for cargo pods each repeat the same preparation by hand: make a flight game, script the draws, and place a pod in slot 2. That slot number is also repeated as a bare 2 in the targets and checks. The lidar test likewise spells out the same pair of pixel checks for each of its two pods. This buries what distinguishes each case and makes a change to the setup easy to miss somewhere. Please give the shared setup and the paired lidar checks one home each, keeping every existing check and expected value.

Four tests here exercise a pod lying under the flown ship: the parameterised window test, the successful pick-up, the range of items and the full hold. Each of them calls MakeFlightGame, then ScriptDraws, then PutPod with slot 2, and then runs UpdateCargoPods. The order of those steps is the same in all four tests, but other ship setup sits between them in two cases. I have to read each body closely to see that the preparation is really the same.

The number 2 is the most awkward part. It is the slot given to PutPod, the index read back from PodActive, and the offset added to PodTargetBase when the ship targets the pod. These have to agree. If somebody moves the pod in the pick-up test to another slot but forgets the target, the check that the target is cleared no longer concerns the pod being picked up. A named slot, PickUpPod, ties the three uses together.

The scripted draws are duplicated too. The window test and the pick-up test both pass DrawFor(4, 6) and DrawFor(5, 9), and the window test needs a comment that refers to the other test to explain them. I want that explanation beside the values. MakePickUpGame therefore takes the pod's position and a list of draws, and the list defaults to that pair. The two tests that need other draws pass their own list, so what is special about them stands in the call.

An alternative is a fixture class with the game as a member. The window test already derives from testing::TestWithParam, so it would need a second base or a separate route to the same setup. The pod's position and the draws also differ between tests, and SetUp takes no arguments. A free function that returns the game suits both TEST and TEST_P, and it follows the way MakeFlightGame is already used.

The order of preparation changes slightly, so I check that it cannot matter. In the pick-up test the pod is now placed before the ship gets its target, autopilot, thrust and velocity. PutPod writes to the pod tables, while those assignments write to the ship. In the full-hold test the draws are scripted before the hold is filled, and filling it only assigns Item in each cargo slot. UpdateCargoPods still runs after all the preparation in both tests, so it starts from the same state.

For the window test, take the case with x at 264.5 and y at 270. At present the body makes a game, scripts the two draws, puts pod 2 at that point, ticks once and compares PodActive[2] == 0 with true. With the helper, the same point goes to MakePickUpGame and the default list supplies the same draws. PickUpPod is 2, so the comparison reads the same element. The case with x at 264 still expects false, and its scripted draws may simply stay unused.

The pick-up test writes its position as 270 - 0 and 270 - 0.5. Those are exactly 270 and 269.5 as doubles, so I pass the plain numbers, and the comment about 269.5 then sits directly above the value it describes. The ship's VelY of 0.5 is still set before the tick. The expected five units of item 4 and the message about Iron Ore are unaffected, because the draws are the same two values.

In the item test, the loop passes {draw, 0.0f} as its list. For the lowest draw that is 0.0f and 0.0f, which the test expects to load one unit of item 1, and for MaxDraw it is MaxDraw and 0.0f, which it expects to load one unit of item 6. An explicit list replaces the default completely, so the Iron Ore draws cannot leak into this test. The initializer list also lives until the call has finished, and ScriptDraws builds its generator from it during that call, so there is no lifetime problem.

The full-hold test needs four draws because it ticks twice and each tick uses two. I keep that comment next to the list of four 0.5f values. The picture still has to reach 3 and the target still has to be kept. The two message checks compare different queue lines with an identical literal, so I give the text one local variable and keep both comparisons. That way the wording appears once, while the test still demands a message for each of the two ticks.

The lidar test has a different repetition. For each pod it checks a purple dot, and then the pixel two steps up and left of it. The target has its dot at (50, 50) and the grey pixel at (48, 48), while the hovered pod has (54, 50) and the yellow pixel at (52, 48). ExpectPodOnLidar takes the dot's position and the corner colour and derives the second position by subtracting 2 from each coordinate. The four positions and colours come out exactly as they are now, in the same order.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, which does not say which pod was being checked. I add a SCOPED_TRACE with the dot's coordinates, so a failure names (50, 50) or (54, 50). I leave the slots in the lidar test as the literals 1 and 2, because there they only distinguish two pods and have nothing to do with the pick-up pod.

No new case is needed, since the behaviour under test does not change. What has to hold is that each pick-up test still starts from the same pod position and draws, and that no comparison disappears. The helpers stay in this file beside PutPod, because they concern cargo pods only and would probably be noise in the shared flight fixture. The names UpdateCargoPods and PickUpWindow keep their tests, so any filter on them selects the same cases.

@@ -25,6 +25,31 @@
     g.PodY[j] = y;
     g.PodVelY[j] = 0;
     g.PodVelX[j] = 0;
+}
+
+// The slot of the pod that the pick-up tests fly over.
+constexpr std::int32_t PickUpPod = 2;
+
+// A flight game with pod PickUpPod at view position (x, y) and the given random draws. A pick-up
+// takes two draws: the first picks the commodity and the second the quantity. The default draws
+// give five units of item 4, Iron Ore.
+std::unique_ptr<Game> MakePickUpGame(double x, double y,
+                                     std::initializer_list<float> draws = {DrawFor(4, 6),
+                                                                           DrawFor(5, 9)})
+{
+    auto g = MakeFlightGame();
+    ScriptDraws(*g, draws);
+    PutPod(*g, PickUpPod, x, y);
+    return g;
+}
+
+// Checks that the lidar shows a pod's purple dot at (x, y), and that the pixel two steps up and
+// left of the dot has the given colour.
+void ExpectPodOnLidar(const Game& g, int x, int y, QRgb corner)
+{
+    SCOPED_TRACE(testing::Message() << "pod dot at (" << x << ", " << y << ")");
+    EXPECT_EQ(g.LidarBuffer.pixel(x, y), qRgb(100, 0, 170));
+    EXPECT_EQ(g.LidarBuffer.pixel(x - 2, y - 2), corner);
 }
 
 TEST(UpdateCargoPods, PodsDriftByTheirOwnVelocityAndTheWorldAlsoOutOfView)
@@ -72,13 +97,9 @@
 TEST_P(PickUpWindow, Edges)
 {
     const WindowCase& c = GetParam();
-    auto g = MakeFlightGame();
-    // The first draw picks the commodity and the second the quantity, as the pick-up test shows
-    // with item 4 and five units.
-    ScriptDraws(*g, {DrawFor(4, 6), DrawFor(5, 9)});
-    PutPod(*g, 2, c.x, c.y);
+    auto g = MakePickUpGame(c.x, c.y);
     UpdateCargoPods(*g);
-    EXPECT_EQ(g->PodActive[2] == 0, c.picked);
+    EXPECT_EQ(g->PodActive[PickUpPod] == 0, c.picked);
 }
 
 // Each edge is tried alone. An x of 264 or 291 misses, while 264.5 and 290.5 hit; with x at 270, a
@@ -90,18 +111,16 @@
 
 TEST(UpdateCargoPods, FlyingOverAPodLoadsARandomCargoAndClearsTargetAutopilotAndThrust)
 {
-    auto g = MakeFlightGame();
-    ScriptDraws(*g, {DrawFor(4, 6), DrawFor(5, 9)});
+    // y at 269.5 keeps the pod inside the window, so it is picked up.
+    auto g = MakePickUpGame(270, 269.5);
     Ship& ship = g->flown();
-    ship.Target = PodTargetBase + 2;
+    ship.Target = PodTargetBase + PickUpPod;
     ship.AutopilotOn = 1;
     ship.ThrustMode = ThrustForward;
     ship.VelY = 0.5;
     const double mass = ship.Mass;
-    // y at 269.5 keeps the pod inside the window, so it is picked up.
-    PutPod(*g, 2, 270 - 0, 270 - 0.5);
     UpdateCargoPods(*g);
-    EXPECT_EQ(g->PodActive[2], 0);
+    EXPECT_EQ(g->PodActive[PickUpPod], 0);
     EXPECT_EQ(CountCargoItem(*g, 4, g->CurShip), 5);
     // A unit picked up from a pod is recorded as paid zero, which lowers the average price of that
     // commodity.
@@ -121,9 +140,7 @@
     // The lowest draw gives item 1 and MaxDraw gives item 6; a quantity draw of 0 gives a single
     // unit.
     for (const auto& [draw, item] : {std::pair{0.0f, 1}, std::pair{MaxDraw, 6}}) {
-        auto g = MakeFlightGame();
-        ScriptDraws(*g, {draw, 0.0f});
-        PutPod(*g, 2, 270, 270);
+        auto g = MakePickUpGame(270, 270, {draw, 0.0f});
         UpdateCargoPods(*g);
         EXPECT_EQ(CountCargoItem(*g, item, g->CurShip), 1);
     }
@@ -131,22 +148,21 @@
 
 TEST(UpdateCargoPods, UnderAFullHoldThePodStaysAndTheMessageComesEveryTick)
 {
-    auto g = MakeFlightGame();
+    // Each tick uses two draws, so the two calls need four.
+    auto g = MakePickUpGame(270, 270, {0.5f, 0.5f, 0.5f, 0.5f});
     Ship& ship = g->flown();
     for (std::int32_t i = 0; i <= ship.CargoUB; ++i)
         ship.Cargo[i].Item = 0;
-    // Each tick uses two draws, so the two calls need four.
-    ScriptDraws(*g, {0.5f, 0.5f, 0.5f, 0.5f});
-    ship.Target = PodTargetBase + 2;
-    PutPod(*g, 2, 270, 270);
+    ship.Target = PodTargetBase + PickUpPod;
     UpdateCargoPods(*g);
     UpdateCargoPods(*g);
     // The pod stays, yet its picture still advances from 1 to 3 over the two ticks, and the target
     // on it is kept.
-    EXPECT_EQ(g->PodActive[2], 3);
-    EXPECT_EQ(ship.Target, PodTargetBase + 2);
-    EXPECT_EQ(g->MessageQueue[0], QStringLiteral("cargo hold full -- unable to load cargo!"));
-    EXPECT_EQ(g->MessageQueue[1], QStringLiteral("cargo hold full -- unable to load cargo!"));
+    EXPECT_EQ(g->PodActive[PickUpPod], 3);
+    EXPECT_EQ(ship.Target, PodTargetBase + PickUpPod);
+    const QString holdFull = QStringLiteral("cargo hold full -- unable to load cargo!");
+    EXPECT_EQ(g->MessageQueue[0], holdFull);
+    EXPECT_EQ(g->MessageQueue[1], holdFull);
 }
 
 TEST(UpdateCargoPods, OnTheLidarTheTargetIsBoxedAndTheHoveredPodLabelled)
@@ -162,11 +178,9 @@
     g->LidarMouseX = 54;
     g->LidarMouseY = 51;
     UpdateCargoPods(*g);
-    EXPECT_EQ(g->LidarBuffer.pixel(50, 50), qRgb(100, 0, 170));
     // The grey pixel two steps up and left of the target's dot belongs to the box drawn around it.
-    EXPECT_EQ(g->LidarBuffer.pixel(48, 48), qRgb(70, 70, 70));
-    EXPECT_EQ(g->LidarBuffer.pixel(54, 50), qRgb(100, 0, 170));
-    EXPECT_EQ(g->LidarBuffer.pixel(52, 48), qRgb(255, 237, 96));
+    ExpectPodOnLidar(*g, 50, 50, qRgb(70, 70, 70));
+    ExpectPodOnLidar(*g, 54, 50, qRgb(255, 237, 96));
     EXPECT_EQ(g->LidarHover, PodTargetBase + 2);
 }
 
